The sound tests can misread the file they render. When two devices or two loops sound together, their values add up, and the sum can be read as the name of a third sound or lose a part. Such an overlap should show up as unreadable, while one device with one loop still reads as both names.

A scenario is also compared only once at its end, far from the request that went wrong. What is heard should be checked as the scenario goes along, and a failure should name the requests sent since the previous check. The existing final comparisons stay.

These tests depend on reading a wave file back into names. Each test wave holds one constant value, the library adds up whatever sounds together, and `stretches` turns each run of equal samples into a name and a length. If that translation is ambiguous, a test can pass while the person at the display hears something wrong. I therefore start with the values and then turn to when the file is looked at.

At present device `i` sounds as 64 * (i + 1) and loop `j` as `j + 1`. That is unambiguous for one device with one loop, which is all the comment claims. It is ambiguous for two of a kind. `hr1` is 320 and `peanuts` is 384, so the two together give 704, which is 64 * 11, and the present lines read that as `dice`. The loops have the same problem: `crowd1` is 1 and `crowd6` is 2, and their sum of 3 reads as `shake`.

There is a second hole in the same lines. A device part above 16 or a loop part above 3 is skipped, and the question mark appears only when no name was found at all. If `peanuts` sounds over both `crowd1` and `shake`, the sample is 388, the loop part is 4, and the stretch is reported as plain `peanuts`. Most of these scenarios are about a device stopping the loop, so this is exactly the kind of fault they should notice.

The remedy for the values is small. If a kind has n members and its numbers run from n + 1 to 2n, any two of them add up to at least 2n + 2, which is past the last one. The sixteen devices therefore take 17 to 32 and the three loops take 4 to 6. With those numbers `hr1` is 1344 and `peanuts` is 1408. Their sum of 2752 has device part 43, which belongs to no device, so it reads as `?2752`. `crowd1` with `crowd6` gives 9 and reads as `?9`.

I considered giving each sound its own bit, which would even name the members of an overlap. Nineteen sounds do not fit into a 16-bit sample, so that is out. A number set in which every pair has a unique sum would fit, but it needs an explanation longer than the code. A failing test only has to say that the sample is no legitimate sound, and the raw value after the question mark is enough to narrow down the rest.

The reading itself moves into a function of one sample value, with a strict rule: both parts must be either zero or a known number, otherwise the whole value is unreadable. Silence stays `-`, and one device with one loop still reads as `peanuts+crowd1`. The value 7 used for two of the damaged waves is still no loop's number, because the loops end at 6. A damaged wave that sounded by mistake would therefore still show as a question mark.

The other weakness is timing. Each of the longer scenarios sends many requests, lets time pass between them, and compares one long string at the end. When that comparison fails, the reader has to add up the waits to find which request the wrong stretch belongs to. It is more useful to state the expected stretches at the wait in which they are heard, right next to the request that causes them.

There are two ways to check along the way: cut out the samples that are new since the last look, or compare the whole file so far. Cutting makes the result depend on the exact sample at which the cut falls, since ten milliseconds at 22050 samples per second is 220.5 samples, and a stray sample would appear as a stretch of length 0. I prefer to compare the whole file and let the expected text grow. That uses the same rounding as the final comparison.

Growing the text needs one careful step. A sound often continues across two looks, so `crowd1 100` followed by another `crowd1 100` must become `crowd1 200` and not two stretches. The same goes for silence: after the roll, `roll 500|- 100` is followed by an unknown effect and another `- 100`, and the final string has `- 200` there. The joining therefore compares the last name of the old text with the first name of the new one and adds their lengths when they match. The name is compared together with its trailing space, so `peanuts+crowd1` is not confused with `crowd1`.

A mismatch should not make every later look fail for the same reason. After each comparison the expected text is set to what was really read, so the next look judges only the time since then. When everything is right, this changes nothing. The failure message lists the requests sent since the previous look, because the helper's own line number says nothing about the place in the scenario.

One scenario needs restraint. While the display is in the background, the present test only shows that the silence is in the file once the display has come back. Whether the library writes that silence as it passes or catches up on return still has to be checked, and the test has no reason to demand either. I keep plain waits there and look after the return, expecting `- 400|crowd6 300` the first time and `- 100|hotdogs 400|crowd6 100` the second.

The other expectations follow from the final strings and the waits that are already there. For instance, the vendor's call is followed by a wait of 700 ms, and the final string has `peanuts 500|crowd1 200` at that point. In the scenario with damaged waves, the crowd plays 100 ms alone and through four bad devices, which makes its 500 ms, and the roll then brings the last 100 ms of silence. The bat scenario gets its looks only before the animation, because the length of the animation is deliberately matched by a pattern.

The reading now carries more weight, so it deserves tests of its own that need no display. They should pin down that each device and each loop reads as itself, that one of each reads as both names, and that any two of a kind are unreadable, both alone and with one of the other kind added. A short run of samples with `hr1` starting over `peanuts` should give `peanuts 100|?2752 100|- 50`. The joining needs cases for an empty start, for a continued sound and for a change of sound.

The risk lies in changing the values of the test waves, because all the scenarios but the last read them. The library already has to pass constants such as 1024 through unaltered for today's comparisons to hold, and the largest new value, 2048, is far from the limits of a 16-bit sample. The final comparisons remain in place, so each scenario that has one still states its complete course in one line.

@@ -37,8 +37,14 @@
 const char* const kDevices[] = {"crowd2", "crowd3", "crowd4", "crowd5", "hr1",  "peanuts", "split",  "tele",
                                 "yearbook", "hotdogs", "dice", "roll", "bat", "usa", "canada", "ballgame"};
 const char* const kLoops[] = {"crowd1", "crowd6", "shake"};
-// Device i sounds as 64 * (i + 1), loop j as j + 1: a mix of one of each is
-// read back as device * 64 + loop.
+constexpr int kDeviceCount = int(std::size(kDevices)), kLoopCount = int(std::size(kLoops));
+// Device i sounds as 64 * (kFirstDevice + i), loop j as kFirstLoop + j: a
+// mix of one of each is read back as device * 64 + loop. The numbers of a
+// kind start one above its count, so that two of a kind at once add up to
+// more than its last number and are never taken for a third.
+constexpr int kFirstDevice = kDeviceCount + 1, kFirstLoop = kLoopCount + 1;
+constexpr int device_value(int i) { return 64 * (kFirstDevice + i); }
+constexpr int loop_value(int j) { return kFirstLoop + j; }
 constexpr int kDeviceMs = 500, kBatMs = 100, kLoopMs = 200;
 
 std::vector<uint8_t> wave_bytes(int16_t value, int ms) {
@@ -83,6 +89,22 @@
     return s;
 }
 
+// What sounds in a sample of this value: "peanuts", "crowd1",
+// "peanuts+crowd1"; silence is "-", and a value that is no mix of at most one
+// device and one loop is "?" and the value.
+std::string sounding(int v) {
+    if (v == 0) return "-";
+    int device = v / 64, loop = v % 64;
+    bool device_known = device == 0 || (device >= kFirstDevice && device < kFirstDevice + kDeviceCount);
+    bool loop_known = loop == 0 || (loop >= kFirstLoop && loop < kFirstLoop + kLoopCount);
+    if (!device_known || !loop_known) return "?" + std::to_string(v);
+    std::string name;
+    if (device != 0) name += kDevices[device - kFirstDevice];
+    if (device != 0 && loop != 0) name += "+";
+    if (loop != 0) name += kLoops[loop - kFirstLoop];
+    return name;
+}
+
 // The rendered file as stretches: "crowd1 300|peanuts+crowd1 ..." with each
 // stretch's length in ms rounded to 10 ms; silence is "-".
 std::string stretches(const std::vector<int16_t>& s) {
@@ -91,17 +113,64 @@
     while (i < s.size()) {
         size_t j = i;
         while (j < s.size() && s[j] == s[i]) ++j;
-        int v = s[i], device = v / 64, loop = v % 64;
-        std::string name;
-        if (device >= 1 && device <= 16) name = kDevices[device - 1];
-        if (loop >= 1 && loop <= 3) name.append(name.empty() ? "" : "+").append(std::string(kLoops[loop - 1]));
-        if (v == 0) name = "-";
-        if (name.empty()) name = "?" + std::to_string(v);
+        std::string name = sounding(s[i]);
         long ms = std::lround(double(j - i) * 1000 / kRate / 10) * 10;
         out += (out.empty() ? "" : "|") + name + " " + std::to_string(ms);
         i = j;
     }
     return out;
+}
+
+// Stretches followed by more of them (at least one): a sound that goes on
+// from the first into the second is one stretch.
+std::string joined(const std::string& before, const std::string& after) {
+    if (before.empty()) return after;
+    size_t last = before.rfind('|') + 1;  // 0 when there is only one
+    size_t last_ms = before.rfind(' ') + 1, first_ms = after.find(' ') + 1;
+    if (before.substr(last, last_ms - last) != after.substr(0, first_ms)) return before + "|" + after;
+    long ms = std::stol(before.substr(last_ms)) + std::stol(after.substr(first_ms));
+    return before.substr(0, last_ms) + std::to_string(ms) + after.substr(std::min(after.find('|'), after.size()));
+}
+
+TEST(TheReadingOfTheWave, OneDeviceAndOneLoopAreReadByName) {
+    EXPECT_EQ(sounding(0), "-");
+    for (int j = 0; j < kLoopCount; ++j) EXPECT_EQ(sounding(loop_value(j)), kLoops[j]);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        EXPECT_EQ(sounding(device_value(i)), kDevices[i]);
+        for (int j = 0; j < kLoopCount; ++j)
+            EXPECT_EQ(sounding(device_value(i) + loop_value(j)), std::string(kDevices[i]) + "+" + kLoops[j]);
+    }
+}
+
+TEST(TheReadingOfTheWave, TwoOfAKindAtOnceAreNotTakenForAnother) {
+    auto unread = [](int v) { EXPECT_EQ(sounding(v), "?" + std::to_string(v)); };
+    for (int i = 0; i < kDeviceCount; ++i)
+        for (int k = 0; k < kDeviceCount; ++k) {
+            unread(device_value(i) + device_value(k));
+            unread(device_value(i) + device_value(k) + loop_value(0));
+        }
+    for (int j = 0; j < kLoopCount; ++j)
+        for (int k = 0; k < kLoopCount; ++k) {
+            unread(loop_value(j) + loop_value(k));
+            unread(loop_value(j) + loop_value(k) + device_value(0));
+        }
+}
+
+TEST(TheReadingOfTheWave, AnOverlapIsAStretchOfItsOwn) {
+    std::vector<int16_t> s;
+    auto add = [&](int value, int ms) { s.insert(s.end(), size_t(kRate) * size_t(ms) / 1000, int16_t(value)); };
+    add(device_value(5), 100);
+    add(device_value(5) + device_value(4), 100);  // hr1 starts and the vendor goes on
+    add(0, 50);
+    EXPECT_EQ(stretches(s), "peanuts 100|?2752 100|- 50");
+}
+
+TEST(TheReadingOfTheWave, ASoundThatGoesOnIsJoined) {
+    EXPECT_EQ(joined("", "crowd1 100"), "crowd1 100");
+    EXPECT_EQ(joined("crowd1 100", "crowd1 200|- 50"), "crowd1 300|- 50");
+    EXPECT_EQ(joined("roll 500|- 100", "- 100"), "roll 500|- 200");
+    EXPECT_EQ(joined("hr1 500|crowd6 100", "tele 200"), "hr1 500|crowd6 100|tele 200");
+    EXPECT_EQ(joined("peanuts+crowd1 100", "crowd1 50"), "peanuts+crowd1 100|crowd1 50");
 }
 
 class HeardAtTheDisplay : public ::testing::Test {
@@ -113,16 +182,19 @@
     TSL_ENDPOINT ep{};
     std::unique_ptr<dsp::Display> d;
     WINDOW game = NULL_WIN;
+    std::string expected;  // the stretches up to the last look at the file
+    std::string sent;      // the sound requests since then
 
     void SetUp() override {
         base = fs::temp_directory_path() / ("display_sound_" + std::to_string(getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "data");
         heard = base / "heard.wav";
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kDeviceCount; ++i)
             write_file(base / "data" / (std::string(kDevices[i]) + ".wav"),
-                       wave_bytes(int16_t(64 * (i + 1)), std::string(kDevices[i]) == "bat" ? kBatMs : kDeviceMs));
-        for (int j = 0; j < 3; ++j) write_file(base / "data" / (std::string(kLoops[j]) + ".wav"), wave_bytes(int16_t(j + 1), kLoopMs));
+                       wave_bytes(int16_t(device_value(i)), std::string(kDevices[i]) == "bat" ? kBatMs : kDeviceMs));
+        for (int j = 0; j < kLoopCount; ++j)
+            write_file(base / "data" / (std::string(kLoops[j]) + ".wav"), wave_bytes(int16_t(loop_value(j)), kLoopMs));
         // The display runs in the game's folder: its data folder holds the waves.
         previous_dir = fs::current_path();
         fs::current_path(base);
@@ -168,6 +240,7 @@
         TSL_PACKET* p = tsl_packet_new(USER_PACKET, USER_PACKET_SOUND);
         tsl_packet_put_long(p, operation);
         tsl_packet_put_long(p, argument);
+        sent.append(sent.empty() ? "" : ", ").append(std::to_string(operation)).append(" ").append(std::to_string(argument));
         send(p);
     }
     // Time passes at the display, which looks for input every 10 ms.
@@ -177,6 +250,17 @@
             dsp::tavrin_idle();
         }
     }
+    // Time passes, and the file then holds what it held at the last look
+    // and these stretches after it. The next look starts from what was
+    // really heard, so that one wrong stretch fails one look.
+    void hears(int ms, const std::string& what) {
+        wait(ms);
+        std::string got = stretches(read_heard(heard));
+        EXPECT_EQ(got, joined(expected, what))
+            << "expected since the last look: " << what << "\nrequests since then: " << (sent.empty() ? "none" : sent);
+        expected = got;
+        sent.clear();
+    }
     // The record beside the wave of the requests the application sent.
     std::vector<std::string> requests() const {
         std::ifstream record(base / "heard.txt");
@@ -197,21 +281,21 @@
     sound(1, 0);
     EXPECT_EQ(notes(), (std::vector<std::string>{"sound: what would be heard is written to " + heard.string()}));
     sound(2, 11);  // the crowd murmurs
-    wait(300);
+    hears(300, "crowd1 300");
     sound(2, 2);  // the vendor's call stops it; it comes back after him
-    wait(700);
+    hears(700, "peanuts 500|crowd1 200");
     sound(2, 11);  // a loop asked for while a device plays waits for it
     sound(2, 1);
     sound(2, 16);
-    wait(600);
+    hears(600, "hr1 500|crowd6 100");
     sound(2, 8);
-    wait(200);
+    hears(200, "tele 200");
     sound(2, 6);  // the dice cup: the device stops and the shake starts at once
-    wait(300);
+    hears(300, "shake 300");
     sound(2, 7);  // the roll forgets the loop: silence after it
-    wait(600);
+    hears(600, "roll 500|- 100");
     sound(2, 10);  // no such effect
-    wait(100);
+    hears(100, "- 100");
     EXPECT_EQ(stretches(read_heard(heard)),
               "crowd1 300|peanuts 500|crowd1 200|hr1 500|crowd6 100|tele 200|shake 300|roll 500|- 200");
     // Beside the wave, the requests in the order they came: the one the
@@ -223,21 +307,22 @@
     start("file:" + heard.string());
     sound(1, 0);
     sound(2, 16);
-    wait(100);
+    hears(100, "crowd6 100");
     sound(2, 3);
-    wait(200);
+    hears(200, "hotdogs 200");
+    // The silence of the background is looked at once the display is back.
     d->screen().activate_app(false);
     wait(300);
     sound(2, 4);  // nothing starts while the display is in the background
     wait(100);
     d->screen().activate_app(true);  // the loop comes back; the dice never played
-    wait(300);
+    hears(300, "- 400|crowd6 300");
     sound(2, 3);
-    wait(100);
+    hears(100, "hotdogs 100");
     d->screen().activate_app(false);
     wait(100);
     d->screen().activate_app(true);  // the hot dogs go on where they stopped
-    wait(500);
+    hears(500, "- 100|hotdogs 400|crowd6 100");
     EXPECT_EQ(stretches(read_heard(heard)), "crowd6 100|hotdogs 200|- 400|crowd6 300|hotdogs 100|- 100|hotdogs 400|crowd6 100");
 }
 
@@ -245,20 +330,20 @@
     start("file:" + heard.string());
     sound(1, 0);
     sound(2, 11);
-    wait(100);
+    hears(100, "crowd1 100");
     sound(3, 1);
-    wait(200);
+    hears(200, "canada 200");
     d->screen().set_focus(game);
     ASSERT_TRUE(d->screen().key('x'));
-    wait(100);
+    hears(100, "crowd1 100");
     sound(3, 0);
-    wait(100);
+    hears(100, "usa 100");
     ASSERT_TRUE(d->screen().click_at(game, PNT{50, 50}));
-    wait(100);
+    hears(100, "crowd1 100");
     sound(3, 2);  // heard to its end, then the crowd again
-    wait(600);
+    hears(600, "ballgame 500|crowd1 100");
     sound(5, 0);  // stop: the crowd is forgotten too
-    wait(100);
+    hears(100, "- 100");
     EXPECT_EQ(stretches(read_heard(heard)),
               "crowd1 100|canada 200|crowd1 100|usa 100|crowd1 100|ballgame 500|crowd1 100|- 100");
 }
@@ -267,9 +352,9 @@
     start("file:" + heard.string());
     sound(1, 0);
     sound(2, 11);
-    wait(100);
+    hears(100, "crowd1 100");
     sound(4, 0);  // the operation from the wire is ignored
-    wait(100);
+    hears(100, "crowd1 100");
     // A play whose swing reaches the ball: the animation asks for the bat.
     PlayValues play;
     play.p[1] = 2;  // chooses its swing sound by itself
@@ -325,13 +410,15 @@
     EXPECT_EQ(logged.size(), 1u + std::size(cases));  // and the output chosen
     EXPECT_EQ(d->screen().posted().size(), std::size(cases));
     sound(2, 11);
-    wait(100);
-    for (int effect : {5, 1, 8, 4, 7}) {  // each of the bad devices
-        sound(2, effect);
-        wait(100);
-    }
+    hears(100, "crowd1 100");
     // A sound that cannot be played neither plays nor stops what plays;
     // the roll's own rule still forgets the crowd.
+    for (int effect : {5, 1, 8, 4}) {  // the bad devices but the roll
+        sound(2, effect);
+        hears(100, "crowd1 100");
+    }
+    sound(2, 7);
+    hears(100, "- 100");
     EXPECT_EQ(stretches(read_heard(heard)), "crowd1 500|- 100");
 }
 
